The tests for the buttons that leave a level cannot tell a reloaded level from one that never went away. In the Restart case the expected scene is "GamePlay" both before and after the load, so a restart that loads nothing would still pass. The rating test restarts onto another level without checking that this level came up. The shared check of the leaving buttons also starts only from a paused game. Please make these tests prove that the old scene is really replaced, cover the three buttons from a running ride, and check that restarting from the pause brings the level back without its pause panel.

The weak point is `activeScene()`. It names the scene by an object found in it: MenuRoot means "MainMenu" and LevelController means "GamePlay". That separates the menu from the level, but it says nothing about which load of the level is running. A level that has just been reloaded and a level that was never unloaded both contain a LevelController, so both give "GamePlay".

This matters in the parameterised `Leaving` test. It expects "GamePlay" straight after the operation, because the load happens at the end of the frame, then runs three frames and expects `GetParam().scene`. For Home and Continue the expected name changes to "MainMenu", so the second check carries real information. For Restart the expected name is "GamePlay" both times, so the second check repeats the first.

Suppose `RestartBtn` set the time scale back to 1 and hid the rectangle, but never asked for a load. Under the present lines the Restart case reads "GamePlay" before the three frames and "GamePlay" after them, and it passes. With the new lines, an object placed in the old scene is still found after those frames, so `markedSceneGone()` returns false and the case fails. With a working restart the object goes with its scene, `markedSceneGone()` returns true, and the name check passes as before. For Home the name goes from "GamePlay" to "MainMenu" as it does today, and the mark disappears along with the level.

I use a marker object because the world already promises what I need. `createObject` puts a new object into the running scene, and a scene's objects go with it at a load. No builder makes an object called "SceneMark", so finding one can only mean that the scene the test marked is still there. The alternative is to keep the old `GameplayController` in a handle and check that it reads as absent. That would work too, but it ties a question about scenes to the lifetime of one component, and the name lookup matches the way `activeScene()` already works.

One trap is that "not found" is also the answer when nobody placed a mark. For that reason `markScene()` asserts that the mark can be found as soon as it is created. If the lookup ever stopped seeing new objects, the helper would fail, and the later check for its absence could not pass for the wrong reason. In the `Leaving` tests I also check that the mark is still there right after the operation, which pins down that the old scene lives until the end of the frame.

The `Leaving` test calls `PauseBtn` first, so this shared check covers only the way out of a pause. I add a second parameterised test that calls the same three operations from a running ride. It expects the old scene to stay until the frame ends, the right scene to be there three frames later, and a time scale of 1.0. It leaves out the rectangle, because that belongs to the panels and the paused test already covers it. Both tests share the existing list of cases, so no new instantiation is needed.

`RestartStartsTheSameLevelFromItsSetUp` is in better shape. It sets `chance` to 2 and expects 0 afterwards, so a missing reload would probably be noticed there. The failure would then look like a problem with a counter, though, and `ASSERT_TRUE(gc())` is satisfied by the old controller just as well as by a new one. Checking the mark before those lines makes a missing reload fail under its own name.

Restarting out of a pause deserves a test of its own, since that is where leftovers would show. The scene builder creates PausePanel switched off, so after a real reload the panel has to be off, while CutScene4 is on again for level index 3. I first assert that the panel is on after `PauseBtn`, because otherwise finding it off later would prove nothing. The mark check comes before the panel check, so a panel that was merely hidden in the old scene cannot pass for a fresh level.

In the rating test, the restart is meant to bring up the stored index 2, and the comment there says so, but no check follows the three frames before `reachStartMarker(3)`. Level names count from 1, so index 2 is "Level3". I mark the scene before the restart, then assert that the mark is gone and that Level3 is active. These are fatal assertions, because whatever follows in that test depends on riding the new level.

The existing checks keep their expectations, and the change stays within the tests. The remaining assumption is that Home reaches the menu within three frames from a running ride, just as it does from a pause. I expect that to hold, since the operation is the same and the load takes effect at the end of the frame.

@@ -26,6 +26,15 @@
     // registered in SetUp, LevelController belongs to the level. Neither found gives "?", which
     // matches no expected name.
     std::string activeScene() const { return world.find("MenuRoot") ? "MainMenu" : world.find("LevelController") ? "GamePlay" : "?"; }
+    // Puts an object into the running scene that no scene builder makes. It goes with that scene, so
+    // markedSceneGone() tells a level that was loaded again from one that simply stayed, which
+    // activeScene() can't do: it says "GamePlay" for both.
+    void markScene() {
+        world.createObject("SceneMark");
+        // A mark that can't be found would make the later check for its absence prove nothing.
+        ASSERT_FALSE(markedSceneGone());
+    }
+    bool markedSceneGone() const { return world.find("SceneMark") == nullptr; }
     // The cast is to a reference, so a world with another kind of link opener throws instead of
     // returning null.
     const std::vector<std::string>& links() { return dynamic_cast<sb::RecordingLinkOpener&>(world.links()).opened(); }
@@ -112,6 +121,7 @@
 class Leaving : public Panels, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Leaving, FromAPausedGameTimeIsBackBeforeTheSceneChanges) {
+    markScene();
     gc()->PauseBtn();
     showMediumRectangle();
     ASSERT_TRUE(gc()->call(GetParam().op));
@@ -120,7 +130,23 @@
     EXPECT_DOUBLE_EQ(world.timeScale(), 1.0);
     EXPECT_FALSE(services.network->views.back()->visible);
     EXPECT_EQ(activeScene(), "GamePlay");  // the load happens at the end of the frame
-    world.frames(3, kStep);
+    EXPECT_FALSE(markedSceneGone());
+    world.frames(3, kStep);
+    // For Restart the name is the same before and after; only the mark shows the reload.
+    EXPECT_TRUE(markedSceneGone());
+    EXPECT_EQ(activeScene(), GetParam().scene);
+    EXPECT_DOUBLE_EQ(world.timeScale(), 1.0);
+}
+
+TEST_P(Leaving, FromARunningRideTheOldSceneIsReplacedToo) {
+    // No pause came before, so there is no stopped time to restore; the scene has to change all the
+    // same, and time has to go on at its normal speed.
+    markScene();
+    ASSERT_TRUE(gc()->call(GetParam().op));
+    EXPECT_EQ(activeScene(), "GamePlay");
+    EXPECT_FALSE(markedSceneGone());
+    world.frames(3, kStep);
+    EXPECT_TRUE(markedSceneGone());
     EXPECT_EQ(activeScene(), GetParam().scene);
     EXPECT_DOUBLE_EQ(world.timeScale(), 1.0);
 }
@@ -135,8 +161,10 @@
     // chance is static and outlives the scene, so a value other than 0 is needed to show that the
     // new level resets it.
     GameplayController::chance = 2;
+    markScene();
     gc()->RestartBtn();
     world.frames(3, kStep);
+    ASSERT_TRUE(markedSceneGone());
     // gc() is asked again after the reload, because the controller from before the restart went
     // with its scene.
     ASSERT_TRUE(gc());
@@ -144,6 +172,19 @@
     EXPECT_TRUE(active("Level4"));
     EXPECT_TRUE(active("CutScene4"));
     EXPECT_FALSE(GameplayController::fromGamePlay);
+}
+
+TEST_F(Panels, RestartFromThePauseBringsTheLevelBackWithoutThePanel) {
+    markScene();
+    gc()->PauseBtn();
+    ASSERT_TRUE(active("PausePanel"));
+    gc()->RestartBtn();
+    world.frames(3, kStep);
+    // The old scene must be gone first: a panel that was only hidden in it would look the same.
+    ASSERT_TRUE(markedSceneGone());
+    EXPECT_FALSE(active("PausePanel"));
+    EXPECT_TRUE(active("Level4"));
+    EXPECT_TRUE(active("CutScene4"));
 }
 
 TEST_F(Panels, HomeAsksForAnInterstitialOnlyWhileItsSwitchIsOn) {
@@ -214,8 +255,11 @@
     world.prefs().setInt("SelectedLevel", 2);
     // Restart picks up the stored selection, so the level that comes up is index 2, and its start
     // marker is number 3.
+    markScene();
     gc()->RestartBtn();
     world.frames(3, kStep);
+    ASSERT_TRUE(markedSceneGone());
+    ASSERT_TRUE(active("Level3"));  // names count from 1
     reachStartMarker(3);
     world.advance(4.05);
     GameplayController::gameWin = true;
